When bench_lock runs with many posts per node, each node's timings form one block too large for the shared results pipe to keep together. Blocks from different nodes can then mix in the middle of a sample, and the medians, 99th percentiles and preemption counts are computed from garbage without any warning.

The samples should arrive intact however many posts each node makes. A run in which some samples never arrive should count as failed, and the note on the articles line should mention that possibility beside a failed node. The benchmark is judged by these figures, so they must be trustworthy.

In run_nodes, every child collects its samples in got and, once its work is done, sends the whole vector with a single write to results[1]. All children share that one pipe. The parent appends everything it reads to pending and then cuts pending into pieces of sizeof(sample), starting at offset 0. This only works if the byte stream is a sequence of whole samples, one after the other.

The kernel promises that only for writes of at most PIPE_BUF bytes, which is 4096 on Linux. A longer write may be split, typically when the pipe fills up partway through it, and another node's bytes can then land in the gap. The child's check on the return value does not catch this, because a blocking write still returns the full count after it has been interleaved. The parent has no means of noticing either, since the total number of bytes is still right.

Take a sample as six doubles, so 48 bytes. With 50 posts per node a child writes 2400 bytes, which is under the limit, and the result is sound. With 200 posts a child writes 9600 bytes, and eight such nodes produce 76800 bytes, more than the usual 65536-byte capacity of a Linux pipe, so a writer can well be suspended in mid-write. If it stops after 4096 bytes, it has sent 85 whole samples and the first 16 bytes of the 86th. Should another node's block follow at that point, the parent builds a sample from two doubles of one node and four of another, and the samples after it stay misaligned until a later break happens to restore the alignment.

The damage is hard to spot because every misaligned value is still a valid double. A 0 or 1 that was meant as a flag can be read as a duration, and a duration can be read as a flag. The percentiles then shift, and the preemption total probably becomes meaningless, yet the program prints everything as usual and can still exit with success. For a benchmark whose verdict is a ratio of two percentiles, that is worse than a crash.

The fix is to never issue a write that the kernel may split. A new send_samples sends the vector in groups of PIPE_BUF / sizeof(sample) whole samples. With 48-byte samples that is 85 per group, or 4080 bytes. The 200 samples from the example go out as groups of 85, 85 and 30, that is 4080, 4080 and 1440 bytes. Other nodes may still write between two groups, but such a boundary always falls between samples, so cutting the stream at multiples of sizeof(sample) is correct again. For 50 posts there is still exactly one write of 2400 bytes.

I considered giving each node its own results pipe, which would also separate the blocks. It costs the parent one descriptor per node, so a large node count could hit the descriptor limit, and the parent would have to read the pipes in turn. A lock around the write would work too, but it adds machinery for something the pipe already guarantees at the right size. Keeping the single pipe leaves the way the nodes are started and finished as it is.

The reading side has a smaller gap of its own. The loop ends when read returns 0 or a negative value, so a read error looks just like the end of the data, and leftover bytes that do not fill a sample are dropped silently. I move the reading into receive_samples, next to send_samples, so that both ends of the format sit together. run_nodes then compares the number of samples received with nodes * each and clears ok when they differ. That one comparison covers a read error that loses data as well as an incomplete last sample.

Since ok can now be false although every node exited with status 0, the text " (a node failed)" on the articles line would be misleading. It becomes " (a node failed or samples are missing)". The exit code already depends on ok, so an incomplete set of timings makes the program return 1. When a node does fail, ok is still cleared by its exit status, and the loop over children still waits for each of them.

Some edge cases remain. With zero posts per node the vector is empty, so send_samples makes no write and returns true, and the expected count is 0 as well. A failed or short write still makes the child leave with status 2. Groups from different nodes can now alternate in the result, so samples of one node are not necessarily adjacent. The reports probably do not care, because each sample carries its own first flag and percentiles do not depend on order. PIPE_BUF needs climits, which I include explicitly.

A check should run well above 85 posts per node, for example 8 nodes with 200 posts, and expect 1600 saves. In each of them preempted and first must be exactly 0 or 1, and exactly 8 samples must have first set. A run with 50 posts per node should still deliver 400 samples. Interleaving depends on timing, so a good run under the present code proves little; the size of each write is the property that matters.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -116,8 +117,36 @@
   return s;
 }
 
+// Send a node's samples through the pipe that all nodes write to. The
+// kernel keeps a write of at most PIPE_BUF bytes in one piece; a longer one
+// may be mixed with another node's in the middle of a sample. So they go in
+// writes of as many whole samples as fit. False when a write failed.
+bool send_samples(int fd, const std::vector<sample>& v) {
+  constexpr size_t most = PIPE_BUF / sizeof(sample);
+  static_assert(most > 0, "a sample must fit in one undivided write");
+  for (size_t at = 0; at < v.size(); at += most) {
+    size_t bytes = std::min(most, v.size() - at) * sizeof(sample);
+    if (write(fd, v.data() + at, bytes) != static_cast<ssize_t>(bytes)) return false;
+  }
+  return true;
+}
+
+// The samples that all nodes sent, read until the last of them has closed
+// the pipe (or the reading fails: the caller checks how many came).
+std::vector<sample> receive_samples(int fd) {
+  sample buf[32];
+  std::string pending;
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0)
+    pending.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
+  std::vector<sample> all(pending.size() / sizeof(sample));
+  if (!all.empty()) memcpy(all.data(), pending.data(), all.size() * sizeof(sample));
+  return all;
+}
+
 // Run `nodes` processes, each doing `each` times what `one` does (with the
-// pause between), all started at once; every sample of all of them.
+// pause between), all started at once; every sample of all of them. ok
+// becomes false when a node failed or samples are missing.
 template <class F>
 std::vector<sample> run_nodes(int nodes, int each, double think_ms, F one, bool& ok) {
   int ready[2], results[2];
@@ -139,8 +168,7 @@
         got.push_back(one(node, i));
         got.back().first = i == 0;
       }
-      size_t bytes = got.size() * sizeof(sample);
-      if (write(results[1], got.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(2);
+      if (!send_samples(results[1], got)) _exit(2);
       _exit(0);
     }
     children.push_back(pid);
@@ -148,18 +176,9 @@
   close(ready[0]);
   close(results[1]);
   close(ready[1]);
-  std::vector<sample> all;
-  sample buf[32];
-  std::string pending;
-  ssize_t got;
-  while ((got = read(results[0], buf, sizeof buf)) > 0)
-    pending.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
+  std::vector<sample> all = receive_samples(results[0]);
   close(results[0]);
-  for (size_t at = 0; at + sizeof(sample) <= pending.size(); at += sizeof(sample)) {
-    sample s;
-    memcpy(&s, pending.data() + at, sizeof s);
-    all.push_back(s);
-  }
+  ok = ok && static_cast<int>(all.size()) == nodes * each;
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -260,7 +279,7 @@
   printf("  that computation preempted: %.0f of %zu (%.1f%%)\n", computed_preempted, computed.size(),
          computed.empty() ? 0 : 100 * computed_preempted / static_cast<double>(computed.size()));
   printf("articles: %zu, numbered 1..%d without a gap: %s%s\n", numbers.size(), nodes * each, exact ? "yes" : "NO",
-         ok ? "" : " (a node failed)");
+         ok ? "" : " (a node failed or samples are missing)");
   printf("busy loops: %d; load average before: %s", busy, load_before.c_str());
   printf("load average after: %s", load_after.c_str());
   printf("ratio p99 / median:           %.2f (goal: at most 3)\n", median > 0 ? p99 / median : 0);
